The odd-save loading test takes the expected promoter rating from the loaded store, so when the loader loses or garbles that line, the home screen and the expectation are wrong together and the test still passes. The expectation should come from the bytes of the save. The test should also confirm that the main data, promotions, championships and title history lists hold their files' lines, with "" past the end.

For a case whose rating is kAsStored, the test builds its expected caption from windows().store()[L::MainData].read(MainDataLine::PromoterRating). That is the same store the home screen is filled from, so the check only shows that the label agrees with the store. It says nothing about whether the store agrees with the file. StoreList::read gives "" past the end, which makes this worse, because a line that was dropped looks like an ordinary empty one.

Suppose line 6 of the main data, the PromoterRating line, is "9999" and the loader loses it. Under the present lines read returns "", the expectation becomes "%", the label presumably also shows "%", and the test passes. With the expectation taken from save.fileBytes(SaveFile::MainData), it is "9999%" and the comparison fails as it should. When the loader works, both ways give "9999%", so a correct program sees no difference. I index the split lines with at, so a case that asks for the stored rating but writes no such line fails with an exception instead of quietly expecting "%".

The rating is one line of one file, and the test exists for files that are cut short or oddly terminated, so I also compare whole lists. MainData, Promotions, Championships and TitleHistory each take the lines of a single file in order, which makes the comparison direct. For a main data file of five lines, the list must have length 5, items 0 to 4 must equal the file's lines, and read(5) must be empty. The wrestler and win/loss files are dealt over several columns and would need a different comparison, so I leave them out, and the momentum file too. The comparison runs before visitEveryEditor, so it sees the store as the load left it.

I considered writing the expected captions out as literals instead of using kAsStored. That is awkward for binary content and for very long lines, and it would still cover one line only. Using the builder's bytes keeps the cases as they are. SplitLines is the program's own function, so a fault in how it recognises line ends could affect both sides of the comparison. That rule probably deserves its own direct test, while this one pins down that what is in the file reaches the store.

A line may be huge, so a plain EXPECT_EQ on the vectors could flood the output on failure. The helper therefore reports the length and the index of the first differing line, then stops. Reading by index is safe even when the list is too short, because read returns "" there. The item past the end is checked with empty() for the same reason, so an unexpected long line is not printed.

@@ -51,6 +51,20 @@
   save.feud(0, "Singles", {"Ace Hart", "Bo Rivers"});
   save.history("Old Title").history("1st Week of March 2025").history("Vacated");
   return save;
+}
+
+// Checks that a list holds the lines of a file's bytes, no more and no fewer,
+// and reads as "" past them. The lines are not printed: one may be megabytes long.
+void ExpectHoldsLinesOf(const std::string& bytes, const StoreList& list) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  EXPECT_EQ(list.length(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.read(i) != lines[i]) {
+      ADD_FAILURE() << "line " << i << " is not as the file has it";
+      break;
+    }
+  }
+  EXPECT_TRUE(list.read(lines.size()).empty());
 }
 
 std::vector<std::string> FirstLines(const std::string& bytes, std::size_t n) {
@@ -224,9 +238,24 @@
   click(loadLabel());
   Form3& home = windows().form3();
   ASSERT_TRUE(home.isVisible());
-  const QString rating = c.rating == kAsStored
-                            ? ShownText(windows().store()[L::MainData].read(MainDataLine::PromoterRating) + "%")
-                            : c.rating;
+  // What was loaded is held against the save's own bytes, not against the store.
+  const struct {
+    std::string_view file;
+    L list;
+  } oneListFiles[] = {
+      {SaveFile::MainData, L::MainData},
+      {SaveFile::Promotions, L::Promotions},
+      {SaveFile::Championships, L::Championships},
+      {SaveFile::TitleHistory, L::TitleHistory},
+  };
+  for (const auto& f : oneListFiles) {
+    SCOPED_TRACE(std::string(f.file));
+    ExpectHoldsLinesOf(save.fileBytes(f.file), windows().store()[f.list]);
+  }
+  const QString rating =
+      c.rating == kAsStored
+          ? ShownText(SplitLines(save.fileBytes(SaveFile::MainData)).at(MainDataLine::PromoterRating) + "%")
+          : c.rating;
   EXPECT_TRUE(home.control<QLabel>("PromoterRatinglbl")->text() == rating);
   EXPECT_EQ(home.control<QLabel>("PromMomentumlbl")->text(), c.momentum);
 
